A mesh seen by a perspective camera loses any triangle that has even one corner behind the camera. A floor or a wide strip under the camera therefore shows a hole, or vanishes altogether, although much of the triangle is in view. MeshRenderer should draw the part of such a triangle that lies in front of the camera, in its fill, shadow and outline, with vertex colours carried over to the visible part. The outline should not run along the line where the camera cuts the mesh. Triangles entirely in front should look as they do now, and triangles entirely behind should stay undrawn.

Draw projects each vertex with RenderContext::ProjectPoint and writes kBehind into both coordinates when that call returns false. The triangle loop then sets `behind` as soon as one of the three corners carries that mark, and only copies the indices when none does. So a triangle with two corners well in view and one behind the camera is treated exactly like a triangle that is wholly behind.

Small triangles hide this, because the lost ones are mostly off screen anyway. Large ones do not: a floor made of two triangles can disappear completely when the camera stands above it. When no index survives, Draw returns at the empty check, so the shadow and the outline go as well.

Take a triangle whose corners, before the divide, are A = (400, 300) with w 1, B = (600, 300) with w 1 and C = (500, 900) with w -1. A and B land on pixels (400, 300) and (600, 300), while C is behind. Today `behind` becomes true at C, s.indices stays empty and nothing is drawn, although the edge from A to B may be in the middle of the picture.

The right answer is to cut the triangle at a small positive depth and keep the front part. Projecting C regardless is not an option, since dividing by a negative w mirrors the point through the centre. Pulling C to some pixel at the border is wrong too, because the edges from A and B would then run in the wrong direction on screen. The cut has to be made before the divide, where the edge is still linear.

WorldToClip is documented as a map whose x and y are divided by w, with w equal to the depth for a perspective camera and to 1 for an orthographic one. That gives me all I need from the toClip matrix that Draw already builds. I put the cut at depth 0.01, which leaves the divisor safely positive and usually places the cut far outside the picture. An orthographic camera has the same w at every vertex, so there is no depth to cut at and AddCut makes no corner for it.

For the example, t along the edge from A to C is (1 - 0.01) / 2 = 0.495. The point there is (449.5, 597) with w 0.01, which is pixel (44950, 59700). The edge from B to C gives (550.5, 597), which is pixel (55050, 59700). The polygon is A, B, the cut on BC and the cut on CA, and it becomes two triangles fanned from A. With only one corner in front the polygon has three corners and becomes one triangle. With none in front it stays empty.

Neighbouring triangles must agree on the cut, otherwise the shared edge leaves a seam and does not cancel in SilhouetteEdges. I therefore always compute the cut from the front vertex towards the one behind, whichever way the triangle walks the edge. The result depends only on the two positions, so separate vertices that a mesh keeps per face also meet. I do the arithmetic in double, because for a long edge most of the precision of a float w is lost when it comes down to 0.01.

There are odd inputs at this depth. A front vertex can itself be nearer than 0.01; at w 0.004, for instance, t comes out negative. Clamping t to 0 makes the cut coincide with the front vertex, so the triangle shrinks there without ever extending backwards. ProjectPoint's own limit is probably smaller than 0.01, but the upper clamp at 1 covers the other case as well. If the depths are not ordered or the pixel is not finite, the triangle is left out, as it is today.

The outline needs one more rule. Cutting creates a new edge between the two cut corners, which is a boundary of the drawn triangles but not of the mesh. When a surface passes very close to the camera, that edge could fall inside the picture and be stroked as a line that belongs to nothing. New corners are appended after the mesh's vertices, so comparing an index with the vertex count identifies them. Only the cut itself has both ends among them, since the diagonal of the fan always starts or ends at an original vertex. SilhouetteEdges swaps these flags along with the keys when it reverses a triangle, and then skips that edge.

Skipping it leaves the remaining edges as an open run instead of a loop. StrokeOutline probably copes with this, since meshes can already leave runs that do not close, but it is worth checking. The outline now also depends on where the cut corners begin, so Fingerprint has to include that number; otherwise a kept outline could be reused for geometry with different cut edges.

Snap also needs attention. It multiplies a pixel coordinate by kSnap and casts the result to a 32-bit integer, so a coordinate beyond about 268 million pixels does not fit. Cut corners make very distant coordinates more likely, even if the example stays far below that. Holding the snapped value at two billion steps, which is 250 million pixels, keeps the cast defined. Ordinary coordinates get the same key as before.

Vertex colours cannot simply be passed through any more. FillTriangles wants one colour per vertex and falls back to the tint alone when the count is wrong, so adding corners without colours would silently turn a coloured mesh plain. I record the two ends and t for each cut and append a Color::Lerp of the end colours when the vertex colours are in use. With A red and C blue, the corner on CA gets (0.505, 0, 0.495). When nothing was cut, the mesh's own colours are passed without a copy.

The rasterizer blends colours across each triangle in pixel space, so a gradient on a cut triangle is not perspective-correct, and neither is one on a whole triangle. I do not want to change that here. The shadow needs no work of its own, because it fills the same s.pixels and s.indices as the main fill, only moved down.

A test should place a triangle with one corner behind a perspective camera and check that a pixel near the visible edge is filled, then do the same with two corners behind. It should check that a wholly hidden triangle still draws nothing and that a coloured mesh keeps its colours when it is cut. Two triangles sharing a cut edge should show neither a seam nor an outline between them under a translucent tint. Finally, a mesh entirely in front should give the same picture as today, since its indices are collected in the same order and its pixels still come from ProjectPoint.

@@ -35,9 +35,24 @@
     bool used;
 };
 
+// A triangle reaching behind the camera is cut at this depth in front of it: so near that the cut
+// usually falls outside the picture, yet far enough to divide by.
+constexpr double kCutDepth = 0.01;
+// Both pixel coordinates of a vertex that is not in front of the camera.
+constexpr float kBehind = -1e30f;
+
+// A corner made by cutting the edge between two vertices, `t` of the way from front to behind.
+struct Cut {
+    int front, behind;
+    float t;
+};
+
 struct Scratch {
-    std::vector<Vector2> pixels;
+    std::vector<Vector2> pixels; // one per vertex of the mesh, then one per cut
     std::vector<int> indices;
+    std::vector<Cut> cuts;
+    int firstCut = 0; // index of the first cut's pixel
+    std::vector<Color> colors; // like pixels; filled only when there are cuts
     std::vector<EdgeCount> edges;
     std::vector<Link> links;
     std::vector<Vector2> chain;
@@ -48,9 +63,16 @@
     return *scratch;
 }
 
+// Corners near the camera can project very far out; beyond this they are held, to fit 32 bits.
+constexpr float kSnapLimit = 2.0e9f;
+
+std::int32_t SnapCoordinate(float pixels) {
+    return static_cast<std::int32_t>(std::lround(std::clamp(pixels * kSnap, -kSnapLimit, kSnapLimit)));
+}
+
 std::uint64_t Snap(Vector2 p) {
-    auto x = static_cast<std::int32_t>(std::lround(p.x * kSnap));
-    auto y = static_cast<std::int32_t>(std::lround(p.y * kSnap));
+    auto x = SnapCoordinate(p.x);
+    auto y = SnapCoordinate(p.y);
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
 
@@ -64,7 +86,8 @@
 // and its edges counted with their direction: an edge two neighbours share cancels, and a face
 // drawn twice (a box's front and back seen straight on) doubles its edges without cancelling them.
 // What is left is the outline plus edges where triangles overlap without sharing one, which the
-// fill covers afterwards.
+// fill covers afterwards. The edge along which a triangle was cut in front of the camera is not
+// counted: the mesh goes on there, so the outline stays open.
 void SilhouetteEdges(Scratch& s) {
     s.edges.clear();
     for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
@@ -74,8 +97,14 @@
         float area = Vector2::Cross(b - a, c - a);
         if (std::fabs(area) < 1e-3f) continue;
         std::uint64_t k[3] = {Snap(a), Snap(b), Snap(c)};
-        if (area < 0.0f) std::swap(k[1], k[2]);
+        bool cut[3] = {s.indices[i] >= s.firstCut, s.indices[i + 1] >= s.firstCut,
+                       s.indices[i + 2] >= s.firstCut};
+        if (area < 0.0f) {
+            std::swap(k[1], k[2]);
+            std::swap(cut[1], cut[2]);
+        }
         for (int e = 0; e < 3; ++e) {
+            if (cut[e] && cut[(e + 1) % 3]) continue;
             std::uint64_t from = k[e], to = k[(e + 1) % 3];
             if (from == to) continue;
             // Undirected key, direction in the sign.
@@ -145,7 +174,76 @@
     mix(&width, 1);
     mix(s.pixels.data(), s.pixels.size() * 2);
     mix(s.indices.data(), s.indices.size());
+    mix(&s.firstCut, 1);
     return h;
+}
+
+// Projects the vertices, marking those that are not in front of the camera with kBehind.
+void ProjectVertices(Scratch& s, const Matrix4x4& toClip, const std::vector<Vector3>& vertices) {
+    s.pixels.resize(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!RenderContext::ProjectPoint(toClip, vertices[i], s.pixels[i])) s.pixels[i] = {kBehind, kBehind};
+    s.firstCut = static_cast<int>(vertices.size());
+    s.cuts.clear();
+}
+
+// Appends the corner where the edge between a vertex in front of the camera and one behind it is
+// cut, and returns its index; -1 when there is no such point (coordinates that are not finite).
+// It is always worked out from the front end, so triangles sharing the edge get the same corner.
+int AddCut(Scratch& s, const Matrix4x4& toClip, const std::vector<Vector3>& vertices, int front, int behind) {
+    Vector3 f = vertices[static_cast<size_t>(front)];
+    Vector3 b = vertices[static_cast<size_t>(behind)];
+    // A row of the map before the divide by w, in double: w gets small against the edge's ends.
+    auto row = [&toClip](int r, Vector3 p) {
+        return static_cast<double>(toClip.Get(r, 0)) * p.x + static_cast<double>(toClip.Get(r, 1)) * p.y +
+               static_cast<double>(toClip.Get(r, 2)) * p.z + toClip.Get(r, 3);
+    };
+    double frontW = row(3, f), behindW = row(3, b);
+    if (!(frontW > behindW)) return -1;
+    // A front end nearer than the cut is itself the corner.
+    double t = std::clamp((frontW - kCutDepth) / (frontW - behindW), 0.0, 1.0);
+    auto along = [&](int r) { return row(r, f) * (1.0 - t) + row(r, b) * t; };
+    double w = along(3);
+    if (!(w > 0.0)) return -1;
+    Vector2 pixel = {static_cast<float>(along(0) / w), static_cast<float>(along(1) / w)};
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return -1;
+    s.pixels.push_back(pixel);
+    s.cuts.push_back({front, behind, static_cast<float>(t)});
+    return static_cast<int>(s.pixels.size()) - 1;
+}
+
+// Gathers the triangles to draw from the projected vertices. Of one that reaches behind the camera
+// the part in front is kept, wound the same way: a triangle, or two when two corners are in front.
+void CollectTriangles(Scratch& s, const Matrix4x4& toClip, const std::vector<Vector3>& vertices,
+                      const std::vector<int>& triangles) {
+    auto inFront = [&s](int index) { return s.pixels[static_cast<size_t>(index)].x != kBehind; };
+    s.indices.clear();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int polygon[4] = {};
+        int count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            int from = triangles[i + k], to = triangles[i + (k + 1) % 3];
+            bool fromFront = inFront(from);
+            if (fromFront) polygon[count++] = from;
+            if (fromFront == inFront(to)) continue;
+            int cut = fromFront ? AddCut(s, toClip, vertices, from, to) : AddCut(s, toClip, vertices, to, from);
+            if (cut < 0) {
+                count = 0;
+                break;
+            }
+            polygon[count++] = cut;
+        }
+        for (int k = 2; k < count; ++k)
+            s.indices.insert(s.indices.end(), {polygon[0], polygon[k - 1], polygon[k]});
+    }
+}
+
+// The mesh's colours, then for each cut the colour its edge has there.
+void CutColors(Scratch& s, const std::vector<Color>& colors) {
+    s.colors.assign(colors.begin(), colors.end());
+    for (const Cut& cut : s.cuts)
+        s.colors.push_back(Color::Lerp(colors[static_cast<size_t>(cut.front)],
+                                       colors[static_cast<size_t>(cut.behind)], cut.t));
 }
 } // namespace
 
@@ -154,24 +252,12 @@
     const Mesh* mesh = filter ? filter->SharedMesh().get() : nullptr;
     if (!mesh || mesh->Triangles().empty()) return;
 
-    // Stage: project the vertices; triangles reaching behind the camera are left out.
+    // Stage: project the vertices; triangles reaching behind the camera are cut to the part in front.
     Scratch& s = S();
     Matrix4x4 toClip = context.WorldToClip() * GetTransform()->LocalToWorldMatrix();
     const auto& vertices = mesh->Vertices();
-    s.pixels.resize(vertices.size());
-    constexpr float kBehind = -1e30f;
-    for (size_t i = 0; i < vertices.size(); ++i)
-        if (!RenderContext::ProjectPoint(toClip, vertices[i], s.pixels[i])) s.pixels[i] = {kBehind, kBehind};
-    s.indices.clear();
-    const auto& tris = mesh->Triangles();
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        bool behind = false;
-        for (size_t k = 0; k < 3; ++k)
-            behind = behind || s.pixels[static_cast<size_t>(tris[i + k])].x == kBehind;
-        if (!behind)
-            s.indices.insert(s.indices.end(), tris.begin() + static_cast<std::ptrdiff_t>(i),
-                             tris.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    }
+    ProjectVertices(s, toClip, vertices);
+    CollectTriangles(s, toClip, vertices, mesh->Triangles());
     if (s.indices.empty()) return;
 
     // Stage: the look, from the fields unless the material says otherwise.
@@ -197,10 +283,12 @@
         }
         raster.FillPath(_outline, outlineColor * Tint());
     }
-    if (_useVertexColors && mesh->Colors().size() == vertices.size())
-        raster.FillTriangles(s.pixels, s.indices, mesh->Colors(), tint);
-    else
+    if (_useVertexColors && mesh->Colors().size() == vertices.size()) {
+        if (!s.cuts.empty()) CutColors(s, mesh->Colors());
+        raster.FillTriangles(s.pixels, s.indices, s.cuts.empty() ? mesh->Colors() : s.colors, tint);
+    } else {
         raster.FillTriangles(s.pixels, s.indices, tint);
+    }
 }
 
 void MeshRenderer::Fields(FieldVisitor& v) {
